FAT entry packing is spelled out separately in each place that needs it. Loading a FAT copy, marking used clusters and writing the volume each do their own 12-bit and 16-bit arithmetic, while sizing the FAT and cutting the cluster count for a short FAT repeat the same ratio. A correction in one place can easily miss the others, and then the program would misread what it wrote itself. State the packing rules once and have all of these places follow them. Results, on-disk bytes, exceptions and message texts must stay exactly as they are.

The FAT12/16 code has to answer one small set of questions again and again: how many entries a run of sectors holds, where entry i lies, which bits belong to it, and which values are marks. Today each place answers them on its own. LoadFATCopy and UpdateBlockBitmap both unpack a 12-bit entry with the same word, shift and mask, and WriteBootSector packs it with the inverse.

The sector arithmetic is just as scattered, and it is also spelled differently from place to place. LoadFATCopy computes kPiece * 512 * 2 / 3, WriteBootSector computes count * 1024 / 3, Open computes fat_sectors * 1024 / w, and GetFATSectors multiplies by 3 or 4 and shifts right by 10. These all express one fact: a sector has 1024 half-bytes, and an entry takes 3 or 4 of them. A reader has to prove that to himself before he dares to touch any of them.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. The reading side and the writing side must stay exact inverses, and the FAT size must agree with both. At present only careful reading holds them together.

I put the rules into one small value class in the anonymous namespace, entry_packing, which is built from a cluster count. It stores only the number of half-bytes per entry and derives everything else from it: EntriesIn, SectorsFor, EntryStartsAt, the mask, the bad mark, and Get and Put for single entries. Keeping it local to this source file means that no declaration elsewhere has to change, which also rules out new private members on FAT16Processor.

The constructor takes a count instead of reading blocks from the processor because GetFATSectors is asked about a number of clusters that need not be the current blocks. Its present code already chooses the width from its argument by comparing it with kFat12Below. The class makes the same comparison: a count below 4085 means 12 bits, anything else 16. The width therefore switches at the same count as before.

I considered two classes, one per width, with a template for the loops. That would move the width test out of the inner loops, but every caller would then need a dispatch, and Open and GetFATSectors want nothing but the ratio. A single class with a branch in Get and Put is easier to read. The present loops already branch on the width for each entry, so the number of decisions per entry hardly changes.

For unpacking, take the bytes 23 61 45. The present code reads entry 0 as the word 0x6123 masked to 0x123, and entry 1 as the word 0x4561 shifted down to 0x456. Get does the same for both LoadFATCopy and UpdateBlockBitmap. Put, given 0x123 and then 0x456 in a zeroed buffer, produces 23 61 45 again, as the loop in WriteBootSector does now, because each entry still keeps its neighbour's half-byte.

The marks need some care, since the two readers treat them differently. LoadFATCopy widens bad and end marks to 28 bits, so 0xFF7 becomes 0x0FFFFFF7 and a 16-bit 0xFFF8 becomes 0x0FFFFFF8. One present branch uses a bitwise or and the other an addition, but the addition only fills bits that are clear, so a single or with the bits outside the mask gives the same values. Widen does that for both widths and leaves ordinary links alone. Zero entries are still not recorded.

UpdateBlockBitmap does not widen; it turns the 12-bit bad mark 0xFF7 into 0xFFF7 so that one test serves both widths. Comparing with BadMark directly makes that detour unnecessary. The bad mark is the mask minus 8, which is 0xFF7 for 12 bits and 0xFFF7 for 16. A 12-bit value can never equal 0xFFF7, so the set of clusters marked in use does not change.

That function also has a break for a 12-bit entry whose second byte would fall outside the stretch. I checked whether it can ever fire. With count at 1 the loop covers 341 entries; the last one, index 340, starts at byte 510 and ends at byte 511, which is inside the 512 bytes. In general the number of entries is rounded down, so the last one always fits. EntriesIn rounds down in the same way, so the break has no counterpart. The skip of the two reserved entries and of the padding becomes the bounds of the loop.

The two internal-error checks there stay, with their texts. EntryStartsAt asks whether a sector boundary is also an entry boundary. For 12 bits that holds exactly at multiples of 3, because 1024 leaves a remainder of 1 when divided by 3; for 16 bits it always holds. The conditions are therefore the same as the present first % 3 and count % 3 tests guarded by twelve. The same function lets me turn the comment on kPiece, that no 12-bit entry straddles two pieces, into a static_assert.

In Open, the cut for a short FAT keeps its outcome. Suppose the sector count promises 1000 clusters and the FAT has 1 sector. It would need 3 sectors, so blocks is cut to 341 minus 2, which is 339, before and after. With 5000 clusters and a FAT of 10 sectors, 2560 entries leave 2558 clusters, below 4085, and the volume is still refused with InvalidFileSystem. The packing object is built before blocks is reduced, so the width used for the cut is that of the promised count, as it is now.

There is one difference in timing. LoadFATCopy now fixes the width once per call, whereas today it asks Is12() for each entry. Its per_piece value is already fixed before the loop, so a change of blocks in the middle would break the present code too. RecordFATEntry probably never changes blocks, but that is worth confirming when I make the change. WriteBootSector already takes the width once before it writes the copies.

Tests should pin the places where the widths meet. A layout of 4083 clusters and one of 4085 should each be written and loaded back with the same links, with chains that cross the boundary between sectors 0 and 1 of the FAT. GetFATSectors should answer 12 for 4084 clusters and 16 for 4085. A volume with a bad cluster in each width should leave that cluster out of the used bitmap, and a 12-bit stretch that starts at sector 1 should still raise the internal error. Finally, comparing the written FAT bytes with those of the present code for one volume of each width would show directly that nothing on the disk has moved.

@@ -4,8 +4,10 @@
  * that the loading methods then work from. For a new layout, ApplyRootEntries sizes the root,
  * LayoutForClusterSize picks the cluster count, PrepareSystemArea builds the root in memory and
  * WriteBootSector puts everything on disk. The entry width is not stored: Is12() derives it from
- * blocks, so a change to blocks can change how the FAT is read and written. root_buffer_ carries
- * the root directory between these steps.
+ * blocks, so a change to blocks can change how the FAT is read and written. entry_packing holds
+ * what follows from the width: how many entries fit into sectors, how one is taken from or put
+ * into the bytes, and which values are marks. root_buffer_ carries the root directory between
+ * these steps.
  */
 #include "fat/fat16.h"
 
@@ -29,6 +31,67 @@
 constexpr uint32_t kMaxRootSectors = 4095;
 // 126 sectors: a multiple of 3, so no 12-bit entry straddles two pieces.
 constexpr uint32_t kPiece = 126;
+// The half-byte is the unit that both entry widths share.
+constexpr uint32_t kSectorHalfBytes = 1024;
+
+// How the entries of a FAT lie in its sectors: an entry takes 3 half-bytes in FAT12 and 4 in
+// FAT16. The width is fixed when the object is made, by the same rule as in Is12(), so a change to
+// blocks calls for a new object.
+class entry_packing {
+ public:
+  constexpr explicit entry_packing(uint32_t clusters) : half_bytes_(clusters < kFat12Below ? 3 : 4) {}
+
+  constexpr bool Twelve() const { return half_bytes_ == 3; }
+
+  // The whole entries in a run of sectors: one FAT12 sector holds 341, with a half-byte left over.
+  constexpr uint64_t EntriesIn(uint64_t count) const { return count * kSectorHalfBytes / half_bytes_; }
+  // The sectors that so many entries take, rounded up.
+  constexpr uint64_t SectorsFor(uint64_t entries) const {
+    return (entries * half_bytes_ + kSectorHalfBytes - 1) / kSectorHalfBytes;
+  }
+  // Whether an entry starts exactly where this sector of the FAT does: at every sector in FAT16, at
+  // every third one in FAT12.
+  constexpr bool EntryStartsAt(uint64_t sector) const { return sector * kSectorHalfBytes % half_bytes_ == 0; }
+
+  constexpr uint32_t Mask() const { return (1u << (4 * half_bytes_)) - 1; }
+  // 0xFF7 or 0xFFF7; the eight values above it mark the end of a chain.
+  constexpr uint32_t BadMark() const { return Mask() - 8; }
+  // Brings bad and end marks to their 28-bit form, so 0xFF8 becomes 0x0FFFFFF8. Other values stay.
+  constexpr uint32_t Widen(uint32_t v) const { return v >= BadMark() ? v | (0x0FFFFFFF & ~Mask()) : v; }
+
+  // Entry i of a stretch of FAT. An entry must start at the first byte of the stretch.
+  uint32_t Get(const uint8_t* fat, uint64_t i) const {
+    if (!Twelve()) return le16(fat + i * 2);
+    // Two 12-bit entries share three bytes. Entry 3 starts at byte 4 and, being odd, takes the
+    // upper 12 bits of the word there.
+    const uint32_t word = le16(fat + i * 3 / 2);
+    return (i & 1) ? word >> 4 : word & 0xFFF;
+  }
+
+  // The inverse of Get. Bits of v above the width are dropped.
+  void Put(uint8_t* fat, uint64_t i, uint32_t v) const {
+    const uint32_t value = v & Mask();
+    if (!Twelve()) {
+      put_le16(fat + i * 2, static_cast<uint16_t>(value));
+      return;
+    }
+    uint8_t* at = fat + i * 3 / 2;
+    // Each entry keeps the half-byte of its neighbour. 0x123 followed by 0x456 gives the bytes
+    // 23 61 45: the even entry writes 23 01, then the odd one turns 01 into 61 and adds 45.
+    if (i & 1) {
+      at[0] = static_cast<uint8_t>((at[0] & 0x0F) | (value << 4));
+      at[1] = static_cast<uint8_t>(value >> 4);
+    } else {
+      at[0] = static_cast<uint8_t>(value);
+      at[1] = static_cast<uint8_t>((at[1] & 0xF0) | (value >> 8));
+    }
+  }
+
+ private:
+  uint32_t half_bytes_;
+};
+
+static_assert(entry_packing(1).EntryStartsAt(kPiece), "a 12-bit entry straddles two pieces");
 
 }  // namespace
 
@@ -66,14 +129,13 @@
   if (clusters < 1 || clusters >= kFat16Below) throw InvalidFileSystem();
   blocks = clusters;
   // The FAT may be too short for the clusters the sector count promises; blocks is then cut to
-  // what it can describe. A sector is 1024 half-bytes and an entry takes 3 or 4 of them, so one
-  // FAT12 sector holds 341 entries, or 339 clusters after the two reserved ones. A cut that would
-  // take a 16-bit volume below kFat12Below is refused, because Is12() would then read its entries
-  // with the wrong width.
+  // what it can describe: the 341 entries of a single FAT12 sector leave 339 clusters after the
+  // two reserved ones. A cut that would take a 16-bit volume below kFat12Below is refused, because
+  // Is12() would then read its entries with the wrong width.
   if (fat_sectors < GetFATSectors(blocks)) {
-    const uint32_t w = blocks >= kFat12Below ? 4 : 3;
-    const uint64_t fits = uint64_t{fat_sectors} * 1024 / w;
-    if (fits <= 2 || (fits - 2 < kFat12Below && blocks >= kFat12Below)) throw InvalidFileSystem();
+    const entry_packing packing(blocks);
+    const uint64_t fits = packing.EntriesIn(fat_sectors);
+    if (fits <= 2 || (fits - 2 < kFat12Below && !packing.Twelve())) throw InvalidFileSystem();
     blocks = static_cast<uint32_t>(fits - 2);
   }
   // Counts whole clusters, so sectors left over after the last cluster do not belong to fs_size.
@@ -137,10 +199,9 @@
 uint32_t FAT16Processor::GetFirstDataSector() const { return FATProcessor::GetFirstDataSector() + root_sectors_; }
 
 uint32_t FAT16Processor::GetFATSectors(uint32_t clusters) const {
-  // Works in half-bytes, 1024 to a sector, rounded up and with the two reserved entries added.
-  // 4084 clusters need 3 * 4086 = 12258 half-bytes, or 12 sectors; 4085 clusters need 4 * 4087 =
-  // 16348, or 16 sectors.
-  return static_cast<uint32_t>(((clusters >= kFat12Below ? 4ull : 3ull) * (uint64_t{clusters} + 2) + 1023) >> 10);
+  // The two reserved entries are added. 4084 clusters need 3 * 4086 = 12258 half-bytes, or 12
+  // sectors; 4085 clusters need 4 * 4087 = 16348, or 16 sectors.
+  return static_cast<uint32_t>(entry_packing(clusters).SectorsFor(uint64_t{clusters} + 2));
 }
 
 // Sets blocks for the current cluster size. True means the space holds more clusters than a FAT16
@@ -205,8 +266,9 @@
 void FAT16Processor::LoadFATCopy(uint32_t copy) {
   AlignedBuffer piece(size_t{kPiece} * 512, 512);
   const uint64_t first = reserved + uint64_t{copy} * fat_sectors;
+  const entry_packing packing(blocks);
   // 43008 entries for 12 bits, 32256 for 16 bits.
-  const uint32_t per_piece = Is12() ? kPiece * 512 * 2 / 3 : kPiece * 256;
+  const uint64_t per_piece = packing.EntriesIn(kPiece);
   const uint64_t entries = uint64_t{blocks} + 2;
   for (uint64_t e0 = 0, s = 0; e0 < entries; e0 += per_piece, s += kPiece) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, fat_sectors - s));
@@ -214,21 +276,9 @@
     const uint8_t* p = piece.data();
     const uint64_t end = std::min<uint64_t>(entries, e0 + per_piece);
     for (uint64_t e = std::max<uint64_t>(e0, 2); e < end; ++e) {
-      const uint64_t i = e - e0;
-      uint32_t v;
-      if (Is12()) {
-        // Two 12-bit entries share three bytes. Entry 3 starts at byte 4 and, being odd, takes the
-        // upper 12 bits of the word there.
-        const uint32_t word = le16(p + i * 3 / 2);
-        v = (i & 1) ? word >> 4 : word & 0xFFF;
-        // Bad and end marks are widened to their 28-bit form, so 0xFF8 becomes 0x0FFFFFF8 and
-        // RecordFATEntry gets the same marks for every width.
-        if (v >= 0xFF7) v |= 0x0FFFF000;
-      } else {
-        v = le16(p + i * 2);
-        if (v >= 0xFFF7) v += 0x0FFF0000;
-      }
-      if (v) RecordFATEntry(static_cast<uint32_t>(e - 2), v);
+      const uint32_t v = packing.Get(p, e - e0);
+      // Widened, so that RecordFATEntry gets the same marks for every width.
+      if (v) RecordFATEntry(static_cast<uint32_t>(e - 2), packing.Widen(v));
     }
   }
 }
@@ -237,28 +287,17 @@
 // Bits are set but not cleared here. Three FAT12 sectors hold exactly 1024 entries, so first must
 // be a multiple of 3, and count too unless the stretch reaches the end of the FAT.
 void FAT16Processor::UpdateBlockBitmap(uint32_t first, uint32_t count, const uint8_t* fat) {
-  const bool twelve = Is12();
-  if (twelve && first % 3) RESIZER_INTERNAL("fat", "fs_fat16", "sector % 3 != 0 in UpdateBlockBitmap");
-  if (twelve && count % 3 && first + count < fat_sectors)
+  const entry_packing packing(blocks);
+  if (!packing.EntryStartsAt(first)) RESIZER_INTERNAL("fat", "fs_fat16", "sector % 3 != 0 in UpdateBlockBitmap");
+  if (!packing.EntryStartsAt(count) && first + count < fat_sectors)
     RESIZER_INTERNAL("fat", "fs_fat16", "size % 3 != 0 in UpdateBlockBitmap");
-  const uint64_t e0 = twelve ? uint64_t{first} * 512 * 2 / 3 : uint64_t{first} * 256;
-  const uint64_t n = twelve ? uint64_t{count} * 512 * 2 / 3 : uint64_t{count} * 256;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t e = e0 + i;
-    // Skips the two reserved entries and the padding behind the last cluster.
-    if (e < 2 || e >= uint64_t{blocks} + 2) continue;
-    uint32_t v;
-    if (twelve) {
-      if (i * 3 / 2 + 1 >= uint64_t{count} * 512) break;
-      const uint32_t word = le16(fat + i * 3 / 2);
-      v = (i & 1) ? word >> 4 : word & 0xFFF;
-      // Brings the 12-bit bad mark to the 16-bit one, so the test below leaves bad clusters out
-      // for both widths.
-      if (v == 0xFF7) v = 0xFFF7;
-    } else {
-      v = le16(fat + i * 2);
-    }
-    if (v != 0 && v != 0xFFF7) used_clusters.SetRange(e - 2, e - 1, true);
+  const uint64_t e0 = packing.EntriesIn(first);
+  // The bounds leave out the two reserved entries and the padding behind the last cluster.
+  const uint64_t end = std::min<uint64_t>(uint64_t{blocks} + 2, e0 + packing.EntriesIn(count));
+  for (uint64_t e = std::max<uint64_t>(e0, 2); e < end; ++e) {
+    const uint32_t v = packing.Get(fat, e - e0);
+    // Bad clusters are left out for both widths.
+    if (v != 0 && v != packing.BadMark()) used_clusters.SetRange(e - 2, e - 1, true);
   }
 }
 
@@ -305,7 +344,7 @@
   b[kMarkAt + 1] = 0xAA;
   WriteSectors(0, reserved, b);
 
-  const bool twelve = Is12();
+  const entry_packing packing(blocks);
   AlignedBuffer piece(size_t{kPiece} * 512, 512);
   for (uint32_t copy = 0; copy < fat_count; ++copy) {
     // A fresh source for each copy starts again at entry 0, so the copies come out alike.
@@ -316,26 +355,8 @@
       const uint32_t count = std::min(kPiece, fat_sectors - s);
       uint8_t* p = piece.data();
       std::memset(p, 0, size_t{count} * 512);
-      const uint64_t per_piece = twelve ? uint64_t{count} * 1024 / 3 : uint64_t{count} * 256;
-      for (uint64_t i = 0; i < per_piece && e < entries; ++i, ++e) {
-        const uint32_t v = source.Next();
-        if (twelve) {
-          const uint32_t value = v & 0xFFF;
-          uint8_t* at = p + i * 3 / 2;
-          // Each entry keeps the half-byte of its neighbour. 0x123 followed by 0x456 gives the
-          // bytes 23 61 45: the even entry writes 23 01, then the odd one turns 01 into 61 and
-          // adds 45.
-          if (i & 1) {
-            at[0] = static_cast<uint8_t>((at[0] & 0x0F) | (value << 4));
-            at[1] = static_cast<uint8_t>(value >> 4);
-          } else {
-            at[0] = static_cast<uint8_t>(value);
-            at[1] = static_cast<uint8_t>((at[1] & 0xF0) | (value >> 8));
-          }
-        } else {
-          put_le16(p + i * 2, static_cast<uint16_t>(v));
-        }
-      }
+      const uint64_t per_piece = packing.EntriesIn(count);
+      for (uint64_t i = 0; i < per_piece && e < entries; ++i, ++e) packing.Put(p, i, source.Next());
       WriteSectors(reserved + uint64_t{copy} * fat_sectors + s, count, p);
     }
     ReportProgress();
